The printer assignment dialog leaves no trace of what it does. When it refuses to open, lists no templates, shows a row whose printer is no longer installed, or fails to write the printer file, a maintainer has at most a short message box to go on. Picks, the replacement of the associations on OK, and Cancel are not recorded either.

Please have these steps write diagnostics through Qt's logging, with warnings for the problem cases, so that a wrong or lost printer assignment can be traced afterwards. What the operator sees, the message texts and the saved data must stay the same.

The dialog and `RunPrinterAssignment` take several decisions that affect where later jobs print, and none of them is recorded. With fewer than two printers the function shows one of two texts and returns. On Cancel it returns without a word. After OK it shows text 620022 or 620023, depending on the `bool` from `SavePrinterFile`. Once the box is closed, nothing is left that says which printers were found, which row was changed or which file could not be written.

The case without printers is the most misleading one. `InstalledPrinterNames` returns an empty vector when there are no queues, but also when the print scheduler cannot be reached. The operator reads text 620021, which says that no printer installation was detected, in both situations. I cannot tell them apart from the vector alone, so the log should state the count that was found and name both possible causes when that count is 0.

A failed save has a less obvious consequence. `OnOK` calls `ApplyPrinterAssignRows` before the dialog closes, so by the time `SavePrinterFile` returns false the list in memory already holds the new associations while the file keeps the old ones. Jobs would then probably follow the new assignment until the program ends and the old one after the next start. The warning should therefore give the full path and say that the associations are in memory only, because the box text mentions neither.

For the output I use `QLoggingCategory` from Qt Core, since the dialog is already built on Qt. One category, `ui.printerassign`, lets a maintainer filter these lines. I give it `QtInfoMsg` as its default threshold: changes and outcomes appear at info level and problems as warnings, while minor details such as the installed printer names stay silent until a logging rule turns debug on. More message boxes would be the wrong tool, because they would change what the operator sees and would interrupt the work.

Log lines about a row need a stable way to name it. The grid already holds the kind number in the hidden column and the template name beside it, so a small helper joins those two cells into a text such as "-2 EXPRESS". I prefer the number to the kind name because the number identifies the kind in the stored records too. Since the helper reads the grid, the constructor and the double-click handler can share it.

In the constructor, a row can arrive with a printer that is missing from `printerNames`, for instance when a queue was deleted while the program was running. The present code puts the name into the grid without comparing it with anything. I compare it there and write a warning, but I leave the cell as it is. Clearing it would silently change what OK writes, and that is a decision for the operator. A row with an empty printer name is a normal unassigned row and gets no warning.

A successful pick overwrites the old printer in the cell, so the previous value has to be read before `SetCellText` runs. Suppose the row "-2 EXPRESS" shows "Label-A" and the operator picks "Label-B". Today the cell changes and nothing else happens. Afterwards the cell changes in the same way, and an info line says that the printer of "-2 EXPRESS" was "Label-A" and is now "Label-B". A double-click without a selected row and a cancelled pick both still return early, each with a debug line, since nothing was changed.

In `OnOK` the kind is read with `toInt()`, which gives 0 for a text that is no number. With the cell text "abc" the row gets kind 0 today, and nobody learns of it. I pass a flag to `toInt`, so the kind is still 0 but a warning names the row index and the text "abc". For the text "-2" the result is -2 in both versions and no warning appears. The cell is filled from an integer, so the warning should never fire in normal use; if it does, something has overwritten the hidden column.

Also in `OnOK`, the call to `ApplyPrinterAssignRows` replaces the whole list. I take the count before the call and log it with the count afterwards, the number of rows and the number of rows that have a printer. If the list held 5 records, and the grid has 4 rows of which 3 have a printer, the line should normally read 5 before and 3 now. That makes it apparent when the replacement drops associations that had no row in the grid, or when two rows collapse into one record.

In `RunPrinterAssignment` the summary line has to come before the dialog is constructed, because `printers` and `rows` are moved into it and their sizes mean nothing afterwards. An empty `rows` gets its own warning with the program folder, since the operator would otherwise just see an empty grid. With exactly one installed printer the function still shows text 620020 and returns, and a warning now states that 1 printer was found where at least 2 are needed.

I considered reporting the system error behind a failed save, but `SavePrinterFile` returns only a `bool`, and it runs through `WaitForWork`, so on the user-interface thread its work happens on a worker thread. Reading `errno` after the wait would be unreliable. The path and the number of associations are what this function knows for certain, so I log those. All log calls stay outside the `WaitForWork` lambdas, which keeps the work itself untouched.

The menu command and an existing test both call `RunPrinterAssignment` with the same three arguments, and that signature stays. A test could install a Qt message handler and check three things: a row with an uninstalled printer produces one warning and keeps its cell text, a non-numeric kind still yields 0 and is reported, and a failed save names the file. It still has to be checked that no test run treats Qt warnings as fatal, because some of these cases may already be exercised there.

@@ -9,8 +9,11 @@
 #include "ui/PrinterAssignDlg.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/LanguageTable.h"
 #include "platform/MessageBox.h"
@@ -28,6 +31,16 @@
 constexpr int kPrinterColumn = 1;
 constexpr int kTemplateColumn = 2;
 constexpr int kTypeColumn = 3;
+
+// Changes and outcomes are logged as info, problems as warnings. Debug lines stay silent until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrinterAssign, "ui.printerassign", QtInfoMsg)
+
+// A row as the log names it: its kind number and template name, for example "-2 EXPRESS".
+QString RowLogText(const CListGrid& grid, int row) {
+  return platform::ToQString(grid.CellText(row, kTypeColumn) + u' ' +
+                             grid.CellText(row, kTemplateColumn));
+}
 }  // namespace
 
 CPrinterAssignDlg::CPrinterAssignDlg(std::vector<std::u16string> printers,
@@ -53,6 +66,12 @@
     list_->SetCellText(row, kPrinterColumn, r.printerName);
     list_->SetCellText(row, kTemplateColumn, r.templateName);
     list_->SetCellInt(row, kTypeColumn, r.kind);
+    // A printer that is gone stays in its row until the user picks another one.
+    if (!r.printerName.empty() &&
+        std::find(printerNames.begin(), printerNames.end(), r.printerName) == printerNames.end()) {
+      qCWarning(lcPrinterAssign) << RowLogText(*list_, row) << "has printer"
+                                 << platform::ToQString(r.printerName) << "which is not installed";
+    }
   }
   okButton_ = new QPushButton(QString::fromStdU16String(AppLanguage().Text(620034)), this);
   cancelButton_ = new QPushButton(QString::fromStdU16String(AppLanguage().Text(620035)), this);
@@ -73,27 +92,50 @@
 // was.
 void CPrinterAssignDlg::OnRowDoubleClick() {
   const std::vector<int> selected = list_->SelectedRows();
-  if (selected.empty()) return;
+  if (selected.empty()) {
+    qCDebug(lcPrinterAssign) << "double-click ignored: no row is selected";
+    return;
+  }
   const int row = selected.front();
   CListPickDlg pick(this);
   pick.SetList(&printerNames, AppLanguage().Text(620036));
-  if (pick.DoModal() != platform::kIdOk || pick.result.empty()) return;
+  if (pick.DoModal() != platform::kIdOk || pick.result.empty()) {
+    qCDebug(lcPrinterAssign) << "no printer picked for" << RowLogText(*list_, row);
+    return;
+  }
+  // Logged before the cell is overwritten, while the old printer can still be read.
+  qCInfo(lcPrinterAssign) << RowLogText(*list_, row) << "printer was"
+                          << platform::ToQString(list_->CellText(row, kPrinterColumn)) << "now"
+                          << platform::ToQString(pick.result);
   list_->SetCellText(row, kPrinterColumn, pick.result);
 }
 
-// Rebuilds the rows in grid order; a kind text that is no number reads as 0.
+// Rebuilds the rows in grid order; a kind text that is no number reads as 0 and is logged.
 // ApplyPrinterAssignRows changes the list before the dialog closes.
 void CPrinterAssignDlg::OnOK() {
   std::vector<PrinterAssignRow> rows;
   for (int row = 0; row < list_->RowCount(); ++row) {
     PrinterAssignRow r;
-    r.kind = platform::ToQString(list_->CellText(row, kTypeColumn)).toInt();
+    const QString kindText = platform::ToQString(list_->CellText(row, kTypeColumn));
+    bool isNumber = false;
+    r.kind = kindText.toInt(&isNumber);
+    if (!isNumber) {
+      qCWarning(lcPrinterAssign) << "row" << row << "has kind text" << kindText
+                                 << "which is no number; kind 0 is used";
+    }
     r.kindName = list_->CellText(row, kKindColumn);
     r.templateName = list_->CellText(row, kTemplateColumn);
     r.printerName = list_->CellText(row, kPrinterColumn);
     rows.push_back(std::move(r));
   }
+  const auto withPrinter = std::count_if(
+      rows.begin(), rows.end(), [](const PrinterAssignRow& r) { return !r.printerName.empty(); });
+  const int countBefore = assignments_.Count();
   ApplyPrinterAssignRows(rows, assignments_);
+  // The whole list is replaced, so the two counts show associations that were dropped.
+  qCInfo(lcPrinterAssign) << "associations replaced:" << countBefore << "before,"
+                          << assignments_.Count() << "now;" << rows.size() << "rows,"
+                          << withPrinter << "with a printer";
   accept();
 }
 
@@ -108,8 +150,17 @@
 
 void RunPrinterAssignment(QWidget* parent, const std::string& programFolder, CTemplatePrinterList& list) {
   std::vector<std::u16string> printers = platform::WaitForWork([] { return InstalledPrinterNames(); });
+  for (const std::u16string& name : printers) {
+    qCDebug(lcPrinterAssign) << "installed printer" << platform::ToQString(name);
+  }
   // With one printer or none, a message says which and the dialog is not opened.
   if (printers.size() < 2) {
+    qCWarning(lcPrinterAssign) << "dialog not opened: at least 2 printers needed, found"
+                               << printers.size();
+    // The list is also empty when the scheduler does not answer; the message box cannot tell.
+    if (printers.empty()) {
+      qCWarning(lcPrinterAssign) << "no print queue exists or the scheduler cannot be reached";
+    }
     platform::ShowMessageBox(
         printers.size() == 1
             ? AppLanguage().Text(620020, u"系统只安装了一台打印机。\r\n请至少安装两台打印机后\r\n再启动关联设置。")
@@ -118,10 +169,28 @@
   }
   std::vector<PrinterAssignRow> rows =
       platform::WaitForWork([&] { return ListPrinterAssignRows(programFolder, list); });
+  // Logged before both vectors are moved into the dialog.
+  qCInfo(lcPrinterAssign) << "dialog opens with" << printers.size() << "printers and"
+                          << rows.size() << "templates";
+  if (rows.empty()) {
+    qCWarning(lcPrinterAssign) << "no usable template found for program folder"
+                               << QString::fromStdString(programFolder);
+  }
   CPrinterAssignDlg dialog(std::move(printers), std::move(rows), list, parent);
   // Cancel leaves the printer file unsaved and shows no message.
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(lcPrinterAssign) << "dialog cancelled, printer file not written";
+    return;
+  }
   const bool saved = platform::WaitForWork([&] { return SavePrinterFile(programFolder, list); });
+  const QString file = QString::fromStdString(programFolder + kPrinterFileName);
+  if (saved) {
+    qCInfo(lcPrinterAssign) << list.Count() << "associations saved to" << file;
+  } else {
+    // OnOK has changed the list already, so it now differs from the file.
+    qCWarning(lcPrinterAssign) << "cannot write" << file << "and" << list.Count()
+                               << "associations are in memory only";
+  }
   platform::ShowMessageBox(saved ? AppLanguage().Text(620022, u"设置完成。")
                                  : AppLanguage().Text(620023, u"设置文件打开错误，未完成。"));
 }
